One run of the checker plays one scenario. Trying many seeds means starting it again and again from outside, and adding up the results by hand. Let `--scenarios N` play N scenarios in one run, with consecutive seeds from `--seed`, or from the random one, each on a fresh table and with `--steps` steps. The run should stop at the first scenario that fails and say how many agreed before it and which seed plays it alone. When all agree, it should end with totals for the series. Refuse a count of 0. Without the option, output and exit statuses stay as they are.

The checker is a random tester, and what it finds depends on the seed and on how far a scenario gets. At present `main` holds one seed, builds one `Scenario` from it, loops over `steps` and returns. If I want to cover twenty seeds, I need a shell loop around the program, and that loop has to collect twenty separate summaries. `--steps` only makes the one scenario longer, which is a different thing from playing more scenarios.

The difference matters because a long scenario passes through its beginning only once. The first copy starts on a table that nobody has touched only at the start, and after that the state is whatever the earlier steps left behind. Many short scenarios visit those early states many times. A failure in a short scenario also has fewer steps before it, so there is less to replay and less chance for the table's own races to go another way.

The cause is simply the shape of `main`. It parses the command line into nine local variables, plays the scenario and prints the result, all in one body that ends in `return 1` or `return 0`. Nothing in it can be called a second time. So the playing part has to become a function of a seed, and the parsed settings have to travel together to reach it.

I therefore gather the settings in a `CommandLine` struct with the same defaults as today: 1000 steps, a history check and a `paleczki` run on every step, folder removal and damage allowed, no window, not verbose. `ParseCommandLine` fills it and returns `std::nullopt` for a wrong command line, and `main` turns that into `Usage()` and status 2. The `Scenario` constructor takes the seed and this struct. That also removes a call with four adjacent `bool` arguments, where swapping two of them would compile without a word.

The seed stays a separate constructor argument, because it is the one value that differs between the scenarios of a series. The field `seed` in `CommandLine` is the first scenario's seed, and `main` adds the index to it. I prefer consecutive numbers to seeds drawn from a master generator: the series can then be described by two numbers, and anyone can tell which seeds a run has covered.

An alternative is to keep one `Scenario` and reset it between seeds. I reject that. The object owns the processes, the object directory, the model and the history check, and a reset that forgot one of them would leak state from one scenario into the next. A new object for each seed gets all of that from its constructor and destructor. `Play` holds the `Scenario` as a local variable, so its destructor has killed the copies before the next one is built.

This independence is also what makes the seed in a failure message useful. The step number starts at 1 in each scenario, so `step % asked.paleczkiEvery` selects the same steps in a series as in a lone run, and the history counter probably behaves the same way because it belongs to the `Scenario`. A scenario that fails inside a series can therefore be played alone with its own seed, as long as the other options are the same and the races go the same way.

Take `--seed 7 --scenarios 3 --steps 50`. Under the present lines `--scenarios` matches none of the known arguments, so parsing reaches the last `else`, prints the usage text and exits with 2. Under the new lines the seeds 7, 8 and 9 are played with 50 steps each. Each one prints its usual opening and closing lines, and then a last line says that seeds 7 to 9, 3 scenarios, agreed with the model, with the sums of readings, history events and gaps. The exit status is 0.

If seed 8 breaks in that same run, `Play` prints the existing FAILED message with the step and seed 8, and returns false. `main` then adds that 1 of 3 scenarios agreed before it and that `--seed 8` without `--scenarios` plays it alone, and returns 1. Seed 9 is not played. Going on after a failure would bury the interesting output under later scenarios, and the header already promises that the program stops at the first step that disagrees.

With `--seed 7 --steps 50` and no count, the opening line, the closing line and both failure lines keep their formats. The two extra messages are printed only when `asked->scenarios > 1`. Anything that reads the last line of a single run therefore still finds the same line there.

A count of 0 would play nothing and still report success, which is the worst answer a checker can give. I refuse it next to the existing refusal of 0 for `--paleczki-every`. `--steps 0` is accepted today, and I leave that alone.

`--churn` needs some care, because the checker starts itself with that argument as a helper. Today it returns from inside the argument loop as soon as it is met, whatever follows it. `ParseCommandLine` keeps this by setting `churn` and returning at once, and `main` calls `Churn()` before it plays anything. The usage error for a bad argument that comes before `--churn` also stays.

For the totals, `Total` adds up the readings, events, gaps and time of each scenario that agreed. `Spent` has four durations, so I give it a `+=` beside `Text()`, and the series prints its time in the same format as a single scenario does. A failing scenario is not added, because its own message already carries its time and no totals are printed after a failure.

A test of this should pin four things. A series of two short scenarios should print both seeds in order and a final line for the range. `--scenarios 0` should exit with 2. A run without the option should print no totals line. A seed taken from the middle of a series should also be accepted alone and play the same number of steps. The failure path is harder to provoke against a correct program; a substitute for `paleczki`, passed through `--paleczki`, whose output is not JSON, should make the first scenario fail, and the message should then count 0 scenarios before it.

@@ -2,18 +2,21 @@
 // reading of `paleczki --json` with a model of the table, and the chopsticks' history with one hand per
 // chopstick. The same seed plays the same scenario.
 //
-//   checker [--seed N] [--steps N] [--history-every N] [--paleczki-every N] [--keep-folder]
-//           [--no-damage] [--window] [--verbose] [--table-copy PROGRAM] [--paleczki PROGRAM]
-//           [--program PROGRAM]
+//   checker [--seed N] [--scenarios N] [--steps N] [--history-every N] [--paleczki-every N]
+//           [--keep-folder] [--no-damage] [--window] [--verbose] [--table-copy PROGRAM]
+//           [--paleczki PROGRAM] [--program PROGRAM]
 //
+// With --scenarios (1 by default) that many scenarios are played one after another, each of --steps
+// steps on a fresh table: the first with the seed given (or a random one), each next one with the next
+// number. The seed of any of them, given alone with the same other options, plays that one again.
 // With --window every third copy started is the program itself (Project1) on a virtual screen of its
 // own, ordered through its window (WindowCopy.h).
 // Every N-th reading (`--paleczki-every`, 1 by default) is made by running `paleczki`; the others by the
 // inspector library that `paleczki` is made of, in this process, which spares a program start per
 // reading on a loaded machine.
-// Exit status 0 when every reading agreed, 1 at the first step where one did not (it prints the seed and
-// the step), 2 on a wrong command line. `checker --churn` is the helper process that creates and closes
-// chopsticks during a reading.
+// Exit status 0 when every reading agreed, 1 at the first step where one did not (it prints that
+// scenario's seed and the step, and plays no further scenario), 2 on a wrong command line.
+// `checker --churn` is the helper process that creates and closes chopsticks during a reading.
 #include "ChildProcess.h"
 #include "HistoryCheck.h"
 #include "ObjectDirectory.h"
@@ -70,6 +73,21 @@
     std::string self;
 };
 
+// What the command line asks for.
+struct CommandLine {
+    std::uint64_t seed = 0; // the first scenario's; each next one has the next number
+    long scenarios = 1;
+    long steps = 1000; // of each scenario
+    long historyEvery = 1;
+    long paleczkiEvery = 1;
+    bool verbose = false;
+    bool folder = true; // a step may remove the chopsticks' folder
+    bool damage = true; // a step may damage a chopstick's file
+    bool window = false;
+    bool churn = false; // be the helper process, play nothing
+    Programs programs;
+};
+
 struct Failure {
     std::string what;
 };
@@ -105,9 +123,10 @@
 
 class Scenario {
 public:
-    Scenario(std::uint64_t seed, bool verbose, bool folder, bool damage, bool window, Programs programs)
-        : random_(seed), verbose_(verbose), folder_(folder), damage_(damage), window_(window),
-          programs_(std::move(programs)) {}
+    // `seed` is this scenario's own, whatever its place in the series that the command line asks for.
+    Scenario(std::uint64_t seed, const CommandLine& asked)
+        : random_(seed), verbose_(asked.verbose), folder_(asked.folder), damage_(asked.damage),
+          window_(asked.window), programs_(asked.programs) {}
     ~Scenario() {
         for (auto& process : processes_)
             if (process)
@@ -120,6 +139,7 @@
     struct Spent {
         std::chrono::steady_clock::duration orders{}, settling{}, readings{}, history{};
         std::string Text() const;
+        Spent& operator+=(const Spent& other);
     };
 
     void Step(long step, bool program);
@@ -192,6 +212,14 @@
     std::optional<ChildProcess::Finished> released_; // an allowed --release of this step
     Spent spent_;
 };
+
+Scenario::Spent& Scenario::Spent::operator+=(const Spent& other) {
+    orders += other.orders;
+    settling += other.settling;
+    readings += other.readings;
+    history += other.history;
+    return *this;
+}
 
 std::string Scenario::Spent::Text() const {
     const auto seconds = [](std::chrono::steady_clock::duration d) {
@@ -631,20 +659,18 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: checker [--seed N] [--steps N] [--history-every N] [--paleczki-every N]\n"
-                         "               [--keep-folder] [--no-damage] [--window] [--verbose]\n"
-                         "               [--table-copy PROGRAM] [--paleczki PROGRAM] [--program PROGRAM]\n");
+    std::fprintf(stderr, "usage: checker [--seed N] [--scenarios N] [--steps N] [--history-every N]\n"
+                         "               [--paleczki-every N] [--keep-folder] [--no-damage] [--window]\n"
+                         "               [--verbose] [--table-copy PROGRAM] [--paleczki PROGRAM]\n"
+                         "               [--program PROGRAM]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::uint64_t seed = std::random_device{}();
-    long steps = 1000, historyEvery = 1, paleczkiEvery = 1;
-    bool verbose = false, folder = true, damage = true, window = false;
-    Programs programs;
-    programs.self = std::filesystem::read_symlink("/proc/self/exe").string();
+// nullopt when the command line is wrong.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    asked.seed = std::random_device{}();
+    asked.programs.self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const auto value = [&]() -> std::optional<long long> {
@@ -654,59 +680,114 @@
             const long long v = std::strtoll(argv[++i], &end, 10);
             return *end == '\0' && v >= 0 ? std::optional(v) : std::nullopt;
         };
-        if (argument == "--churn")
-            return Churn();
+        if (argument == "--churn") {
+            asked.churn = true;
+            return asked;
+        }
         if (argument == "--verbose") {
-            verbose = true;
+            asked.verbose = true;
         } else if (argument == "--keep-folder") {
-            folder = false;
+            asked.folder = false;
         } else if (argument == "--no-damage") {
-            damage = false;
+            asked.damage = false;
         } else if (argument == "--window") {
-            window = true;
+            asked.window = true;
         } else if ((argument == "--table-copy" || argument == "--paleczki" || argument == "--program") &&
                    i + 1 < argc) {
-            (argument == "--paleczki"  ? programs.paleczki
-             : argument == "--program" ? programs.window
-                                       : programs.tableCopy) = argv[++i];
-        } else if (argument == "--seed" || argument == "--steps" || argument == "--history-every" ||
-                   argument == "--paleczki-every") {
+            (argument == "--paleczki"  ? asked.programs.paleczki
+             : argument == "--program" ? asked.programs.window
+                                       : asked.programs.tableCopy) = argv[++i];
+        } else if (argument == "--seed" || argument == "--scenarios" || argument == "--steps" ||
+                   argument == "--history-every" || argument == "--paleczki-every") {
             const auto v = value();
-            if (!v || (argument == "--paleczki-every" && *v == 0))
-                return Usage();
+            // No scenario at all would pass for one that agreed.
+            if (!v || ((argument == "--scenarios" || argument == "--paleczki-every") && *v == 0))
+                return std::nullopt;
             if (argument == "--seed")
-                seed = static_cast<std::uint64_t>(*v);
+                asked.seed = static_cast<std::uint64_t>(*v);
+            else if (argument == "--scenarios")
+                asked.scenarios = static_cast<long>(*v);
             else if (argument == "--steps")
-                steps = static_cast<long>(*v);
+                asked.steps = static_cast<long>(*v);
             else if (argument == "--history-every")
-                historyEvery = static_cast<long>(*v);
+                asked.historyEvery = static_cast<long>(*v);
             else
-                paleczkiEvery = static_cast<long>(*v);
+                asked.paleczkiEvery = static_cast<long>(*v);
         } else {
-            return Usage();
-        }
-    }
-    std::printf("checker: seed %llu, %ld steps\n", static_cast<unsigned long long>(seed), steps);
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+// What the scenarios that agreed add up to.
+struct Total {
+    long readings = 0, events = 0, gaps = 0;
+    Scenario::Spent spent;
+
+    void Add(const Scenario& scenario) {
+        readings += scenario.Readings();
+        events += scenario.History().Events();
+        gaps += scenario.History().Gaps();
+        spent += scenario.Time();
+    }
+};
+
+// Plays the scenario of one seed from an empty table and prints how it ended. True when every reading
+// agreed: it is then added to the total.
+bool Play(std::uint64_t seed, const CommandLine& asked, Total& total) {
+    std::printf("checker: seed %llu, %ld steps\n", static_cast<unsigned long long>(seed), asked.steps);
     std::fflush(stdout);
-    Scenario scenario(seed, verbose, folder, damage, window, programs);
+    Scenario scenario(seed, asked);
     long step = 1;
     try {
-        for (; step <= steps; ++step) {
-            scenario.Step(step, step % paleczkiEvery == 0);
-            if (scenario.WithHistory(historyEvery))
+        for (; step <= asked.steps; ++step) {
+            scenario.Step(step, step % asked.paleczkiEvery == 0);
+            if (scenario.WithHistory(asked.historyEvery))
                 scenario.CheckHistory();
         }
     } catch (const Failure& failure) {
-        if (verbose)
+        if (asked.verbose)
             std::printf("checker: the history at the failure:\n%s", scenario.HistoryText().c_str());
         std::printf("checker: seed %llu, %s\nchecker: FAILED at step %ld of seed %llu (%s)\n",
                     static_cast<unsigned long long>(seed), failure.what.c_str(), step,
                     static_cast<unsigned long long>(seed), scenario.Time().Text().c_str());
-        return 1;
+        return false;
     }
     std::printf("checker: seed %llu: %ld steps, %ld readings and %ld history events agreed with the model "
                 "(%ld gaps in the history); %s\n",
-                static_cast<unsigned long long>(seed), steps, scenario.Readings(),
+                static_cast<unsigned long long>(seed), asked.steps, scenario.Readings(),
                 scenario.History().Events(), scenario.History().Gaps(), scenario.Time().Text().c_str());
+    total.Add(scenario);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto asked = ParseCommandLine(argc, argv);
+    if (!asked)
+        return Usage();
+    if (asked->churn)
+        return Churn();
+    const bool series = asked->scenarios > 1;
+    Total total;
+    std::uint64_t seed = asked->seed;
+    for (long i = 0; i < asked->scenarios; ++i) {
+        seed = asked->seed + static_cast<std::uint64_t>(i);
+        if (!Play(seed, *asked, total)) {
+            if (series)
+                std::printf("checker: %ld of %ld scenarios agreed before it; --seed %llu without "
+                            "--scenarios plays it alone\n",
+                            i, asked->scenarios, static_cast<unsigned long long>(seed));
+            return 1;
+        }
+    }
+    if (series)
+        std::printf("checker: seeds %llu to %llu: %ld scenarios, %ld readings and %ld history events "
+                    "agreed with the model (%ld gaps in the history); %s\n",
+                    static_cast<unsigned long long>(asked->seed), static_cast<unsigned long long>(seed),
+                    asked->scenarios, total.readings, total.events, total.gaps,
+                    total.spent.Text().c_str());
     return 0;
 }
